hkdf_sha256 returns an IoResult, but it can fail in two ways. If OpenSSL refuses the expand derivation, the caller gets an error result. If it refuses the extract derivation, the caller gets an exception instead. An output length over the limit is also refused only after a full extract has run.

Please make hkdf_sha256 report a refused extract as an error result of kind Other, with the text "hkdf extract failed", and reject an oversized length before it derives anything. Callers can then handle a refused derivation in one place. hkdf_extract called directly should keep throwing, and derived keys must not change.

The combined function is a thin composition today. It calls hkdf_extract, keeps the result in a const SecretBytes, and passes its span to hkdf_expand. hkdf_extract returns a plain SecretBytes, so it has no channel for an error, and it calls openssl::fail_internal when derive returns false. That call throws std::runtime_error, which goes straight through hkdf_sha256 even though its return type promises an IoResult. The comment at the top of the file admits that callers can meet both kinds of failure.

The second awkwardness comes from the same composition. The length limit is tested only inside hkdf_expand, and the comment in hkdf_sha256 says that an oversized out_len still costs one extract. The cost is small, but the order matters for errors too. If out_len is too large and the extract is also refused, the caller sees the exception and never learns that the argument was wrong. A bad argument should be reported before any work starts.

Wrapping hkdf_extract in a try block inside hkdf_sha256 would be the shortest route, but I don't want it. It would turn a result into an exception and back again, and a catch of std::runtime_error would also take in the exception that hkdf_kdf throws when the algorithm is missing from the OpenSSL build. That one describes a broken installation, not a refused derivation, and it should keep its own text. Changing hkdf_extract to return an IoResult is out as well, because integrity_keys.cpp binds its return value directly to a const SecretBytes.

So I move the extract stage into a file-local function, try_extract, which returns IoResult<SecretBytes>. It holds the zero-filled salt, the choice between that salt and the caller's, and the call to derive with the same arguments as now. On refusal it returns IoError::other with "hkdf extract failed". hkdf_extract becomes a small adapter: it calls try_extract, hands the error's text to fail_internal on failure, and otherwise moves the key out. The exception type and text that its callers can see stay the same.

The length rule needs a single home too, since two public functions now apply it at their start. A local check_out_len returns IoResult<void> and carries the existing comparison and message. hkdf_expand must keep its own check, because it is also called directly with a length and has to refuse before it allocates the output buffer. When hkdf_sha256 reaches hkdf_expand, the comparison therefore runs twice. That is one integer comparison, and I prefer it to a second internal variant of expand that trusts its caller.

Take out_len = 8161, one byte over the limit of 255 * 32 = 8160. Under the present code hkdf_sha256 allocates a 32-byte prk, runs the extract, and only then gets the InvalidInput error "hkdf output longer than 8160 bytes" from hkdf_expand. With the change it returns that same error at once, with no derivation. With out_len = 8160 the comparison is false on both sides of the change, so the extract runs and the expand follows.

Now take out_len = 32 and suppose that derive returns false in the extract stage. Today hkdf_sha256 throws a runtime_error carrying "hkdf extract failed", and a caller that tests only the returned value never gets to test it. With the change it returns an IoError with that text and kind Other. A zero out_len is not affected: it passes the check, the extract runs as before, and hkdf_expand returns its empty buffer.

Some exceptions remain possible, and the file comment should say so, since it becomes wrong otherwise. hkdf_kdf throws on first use when HKDF is missing, and an allocation can still throw. I describe both there instead of claiming that the combined function never throws. Moving the error and the key out of their results calls for std::move, so I include <utility> directly. The key itself still lives in a SecretBytes at every step, which is move-only and zeroes its bytes on release.

For tests, the existing comparison of the one-shot output with a separate extract and expand already guards the derived bytes, and the oversized case for hkdf_sha256 already expects a result without a value. A useful addition would pin that case to ErrorKind::InvalidInput and its exact text. The refused extract is harder to pin down, because derive has no injection point and OpenSSL probably accepts any ordinary salt and key here. I would rather leave that path to review than add a hook for it.

@@ -1,8 +1,8 @@
 /*
  * Runs the two HKDF stages through one helper, which builds the OpenSSL parameter list for the
- * stage asked for. The combined function feeds the extracted key to the expand stage. A failed
- * extract throws, while a failed expand comes back as an error result, so callers of the combined
- * function can meet both.
+ * stage asked for. The combined function feeds the extracted key to the expand stage. When OpenSSL
+ * refuses a derivation, hkdf_extract throws, while hkdf_expand and the combined function give an
+ * error result. A missing HKDF algorithm or exhausted memory still throws from all three.
  */
 #include "crypto/hkdf.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/openssl_handles.hpp"
@@ -46,22 +47,36 @@
   return ok;
 }
 
-}  // namespace
-
-SecretBytes hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
+// The extract stage, with a refusal by OpenSSL as an error result. hkdf_extract turns that error
+// into an exception; the combined function passes it on.
+IoResult<SecretBytes> try_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
   static constexpr std::array<std::uint8_t, kHkdfPrkBytes> kZeroSalt{};
   SecretBytes prk(kHkdfPrkBytes);
   if (!derive(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt.empty() ? std::span<const std::uint8_t>(kZeroSalt) : salt, {},
               prk.span()))
-    openssl::fail_internal("hkdf extract failed");
+    return io_fail(IoError::other("hkdf extract failed"));
   return prk;
+}
+
+// Refuses an output length over the limit of 255 * 32 = 8160 bytes.
+IoResult<void> check_out_len(std::size_t out_len) {
+  if (out_len > kHkdfMaxOutputBytes)
+    return io_fail(IoError::invalid_input("hkdf output longer than " + std::to_string(kHkdfMaxOutputBytes) + " bytes"));
+  return {};
+}
+
+}  // namespace
+
+SecretBytes hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
+  auto prk = try_extract(salt, ikm);
+  if (!prk) openssl::fail_internal(prk.error().text);
+  return std::move(*prk);
 }
 
 IoResult<SecretBytes> hkdf_expand(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info,
                                   std::size_t out_len) {
-  // Checked before the buffer is allocated; the limit is 255 * 32 = 8160 bytes.
-  if (out_len > kHkdfMaxOutputBytes)
-    return io_fail(IoError::invalid_input("hkdf output longer than " + std::to_string(kHkdfMaxOutputBytes) + " bytes"));
+  // Checked before the buffer is allocated.
+  if (auto fits = check_out_len(out_len); !fits) return io_fail(std::move(fits.error()));
   SecretBytes okm(out_len);
   // Returns before the derivation because OpenSSL refuses a zero-length output.
   if (out_len == 0) return okm;
@@ -72,10 +87,12 @@
 
 IoResult<SecretBytes> hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                                   std::span<const std::uint8_t> info, std::size_t out_len) {
-  // The length is checked only in the expand stage, so an oversized out_len still costs one
-  // extract.
-  const SecretBytes prk = hkdf_extract(salt, ikm);
-  return hkdf_expand(prk.span(), info, out_len);
+  // The expand stage checks the length too, but only after the extract; checking it here refuses
+  // an oversized out_len before anything is derived.
+  if (auto fits = check_out_len(out_len); !fits) return io_fail(std::move(fits.error()));
+  auto prk = try_extract(salt, ikm);
+  if (!prk) return io_fail(std::move(prk.error()));
+  return hkdf_expand(prk->span(), info, out_len);
 }
 
 }  // namespace qs
